Searching a tree today marks the files it reads as accessed, because they are opened with ordinary read flags and the system then updates their time of last access. Programs that rely on that time, such as mail readers that look for unread mail and tools that clean up unused files, are misled by a mere search. A search should leave the access time of the user's own files as it was, where the system offers this. The same goes for other users' files for as long as the system permits it. A file for which this is refused must still be read as before.

The file is opened for reading in three ways: by descriptor number below the kept `/proc/self/fd` directory, by the full `/proc/self/fd/%d` path, and by its own name when `/proc` is missing. All three pass `kReadFlags`, which is `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in that set tells the system to leave the access time alone, so reading through the resulting descriptor updates it under the usual mount rules.

Under the common `relatime` mount option, the first read after a modification moves the access time past the modification time. That is exactly the comparison that some mail readers use to decide whether a mailbox holds new mail. A search across a home directory therefore changes what another program reports, although the search only looks at the files. It also makes the system write out inode changes for files that nobody modified.

Linux has `O_NOATIME` for this purpose, and it belongs to the open itself, so every read through the descriptor respects it. The alternative is to note the access time and put it back with `futimens` after reading. I reject that because setting times updates the file's change time, and `FileIdentity` carries `changeTime` so that a caller can tell whether the contents may have changed. Restoring the access time would make each searched file look altered, and it would also race with other readers.

I cannot simply add the flag to `kReadFlags`. The system grants `O_NOATIME` only to the owner of the file or to a process with the matching capability, and it fails the open otherwise. Files installed by root are readable by everyone, so an unconditional flag would make an ordinary user's search silently lose them. Hence every open with the flag needs a plain open behind it, and I put both in one helper, `OpenKeepingAccessTime`, which the three opens share.

The fallback does not examine `errno`. `OpenAtOrEndRun` documents only that it gives -1 when the name cannot be opened, and I do not want to depend on `errno` surviving it. Any failure with the flag therefore leads to one open with the original flags, and the result of that second open is what the caller gets. A file that the user may not read at all fails twice instead of once, which costs one extra system call and changes no outcome. A shortage of descriptors still ends the run inside `OpenAtOrEndRun`, as that function promises.

A failed first attempt for every file of another user would be wasteful in a tree such as `/usr`. The helper therefore compares `looked.st_uid` with the effective user. For a file of another user it tries the flag only while `keepsOthersAccessTime` is true. That variable starts as true, so a privileged process gets the benefit without any test for user 0, which would be wrong in a container where root lacks the capability. It becomes false when the flag fails and the plain open of the same file succeeds. If both opens fail, the cause is something else, and nothing is learnt from it.

Suppose the effective user is 1000 and the path handle is 7, with the `/proc/self/fd` directory kept open. For a file with `st_uid` 1000, the present code opens "7" with `kReadFlags`, and reading may move the access time. The new code opens "7" with `kReadFlags | O_NOATIME`, which the owner is allowed to do, and the time stays. For a readable file with `st_uid` 0, the present code makes one successful open. The new code is refused once, opens it plainly, and sets `keepsOthersAccessTime` to false, so the next file of user 0 again takes a single open.

`file.h` says that opening is safe on any thread, so the variable is a `std::atomic<bool>`. Relaxed ordering is enough: the value is only a hint, and a thread that reads an old value makes one needless attempt. One refusal stops the attempts for all files of other users, even if a later one would have been permitted. I accept that, because own files are always tried and the rest are read as they are today.

When the name is opened again without `/proc`, the ownership comes from the file that was looked at, and the name may meanwhile lead elsewhere. The fallback covers a refusal there, and the comparison of `st_dev` and `st_ino` that follows still decides whether the descriptor is used. Unless links are followed, `O_NOFOLLOW` is passed to both attempts. On a system without `O_NOATIME` the constant is 0, and the helper then makes only the plain open.

A test should create a file, set its access time earlier than its modification time with `utimensat`, read it through `OpenListedFile` and `ReadFileBlock`, close it, and check that `st_atim` is unchanged. The order of the two times matters, because `relatime` might otherwise leave the access time alone anyway. The test proves nothing on a `noatime` mount, but it does not fail there either. A second check, run as an ordinary user, should read a world-readable file of another user and expect its contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/directory_posix.h"
 #include "platform/file.h"
@@ -14,7 +15,8 @@
 // comes back short once that size is reached has met the end of the file,
 // so the read that would give 0 to say so is spared, as most files searched
 // fit in one block.  A file with holes is read over its data alone, by
-// offset; a kernel file that reports no size is read up to a bound.
+// offset; a kernel file that reports no size is read up to a bound.  Where
+// the system allows it, reading leaves the time of last access as it was.
 struct OpenFile {
   int fd;
   uint64_t consumed;  // bytes read so far, or in a file with holes the offset reached
@@ -46,6 +48,43 @@
 }
 
 const int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Reads through a descriptor opened with this flag leave the file's time of
+// last access alone; 0 where the system has no such flag.
+#ifdef O_NOATIME
+const int kKeepAccessTime = O_NOATIME;
+#else
+const int kKeepAccessTime = 0;
+#endif
+
+// The system grants the flag to a file's owner and to a privileged process.
+// Whether this process is privileged shows at the first file of another
+// user: once the flag is refused there, it is tried on own files alone.
+std::atomic<bool> keepsOthersAccessTime(true);
+
+bool IsOwnFile(const struct stat& looked) {
+  static const uid_t user = geteuid();
+  return looked.st_uid == user;
+}
+
+// Opens the name so that reading it does not count as an access, or plainly
+// where that is refused: a search should not make unread mail look read, nor
+// an unused file look used, but no file is left out for the sake of it.
+int OpenKeepingAccessTime(int directory, const char* name, int flags,
+                          const struct stat& looked) {
+  bool own = IsOwnFile(looked);
+  bool keeps = kKeepAccessTime != 0 &&
+               (own || keepsOthersAccessTime.load(std::memory_order_relaxed));
+  if (keeps) {
+    int kept = OpenAtOrEndRun(directory, name, flags | kKeepAccessTime);
+    if (kept >= 0) return kept;
+  }
+  int fd = OpenAtOrEndRun(directory, name, flags);
+  // Only a file that opens without the flag tells that the flag was refused.
+  if (keeps && !own && fd >= 0)
+    keepsOthersAccessTime.store(false, std::memory_order_relaxed);
+  return fd;
+}
 
 // Opens for reading the very file that the path handle refers to, so that
 // what was found to be a regular file is what is read, whatever the name
@@ -58,12 +97,13 @@
     int selfDescriptors = SelfDescriptorsDirectory();
     if (selfDescriptors >= 0) {
       snprintf(path, sizeof path, "%d", pathHandle);
-      return OpenAtOrEndRun(selfDescriptors, path, kReadFlags);
+      return OpenKeepingAccessTime(selfDescriptors, path, kReadFlags, looked);
     }
     snprintf(path, sizeof path, "/proc/self/fd/%d", pathHandle);
-    return OpenAtOrEndRun(AT_FDCWD, path, kReadFlags);
-  }
-  int fd = OpenAtOrEndRun(directory, name, kReadFlags | (followLinks ? 0 : O_NOFOLLOW));
+    return OpenKeepingAccessTime(AT_FDCWD, path, kReadFlags, looked);
+  }
+  int fd = OpenKeepingAccessTime(directory, name,
+                                 kReadFlags | (followLinks ? 0 : O_NOFOLLOW), looked);
   struct stat opened;
   if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev ||
                   opened.st_ino != looked.st_ino)) {
